The printing tests do not say what happens to something that already stands under the name a print writes to. The menu test's cancelled case only checks that no file appears where there was none, so losing a user's earlier printout would go unnoticed. Please cover these cases. A print cancelled in the dialog, or told to stop while printing, leaves an earlier file exactly as it was, and a stopped print leaves no stray file beside it. A print onto a folder fails with a reason and keeps the folder's contents. A print that succeeds replaces the earlier file completely.

The cancelled branch of `printFromTheMenu` has one check on the output: `QVERIFY(!QFileInfo::exists(fileName))`. Nothing has been put under that name beforehand, so the check only shows that cancelling creates no file. A user who prints to a file often picks a name that is already in use, typically that of the last printout of the same design. For that user the important question is whether the old file survives, and the branch cannot answer it.

A concrete regression shows the gap. Suppose the print action began to delete the output file before opening the dialog. In the present "cancelled" row there is no file, so the deletion does nothing, `exists` gives false and the row passes. With an earlier file written first, the same regression makes `exists` give false where `fileThere` is true, and the comparison fails. If the file were emptied instead of deleted, `exists` would still give true, but the comparison of its contents would fail, because an empty array differs from `kEarlierContents`.

So I give the menu test a second column, `fileThere`, and a third row that cancels over an earlier file. The existence check becomes `QCOMPARE(QFileInfo::exists(fileName), fileThere)`. For the old "cancelled" row this still demands that no file exists, so that row is as strict as before. The "confirmed" row gets `fileThere` false and goes through the same steps as today. I do not add a confirmed row over an earlier file, because the print dialog may have its own question about overwriting, and that is a matter for the dialog and not for this test.

Cancelling in the dialog happens before any printing starts. The other way to cancel is through the `OutputControl` that `printArt` takes, whose `cancelled` flag stops the work under way. The header of `printArt` promises that it then returns false, with nothing printed and no file changed. That is the riskier path, because an output may have been opened by then, so it deserves a test that calls `printArt` directly.

For that test I set the flag to true before the call. Holding a worker at a hook and cancelling half way would also be possible, but it brings in the window, the progress dialog and a second thread, and the promise about the file is the same. A flag that is already set makes the result independent of the machine's speed.

The design in that test matters. A trace that is told to stop does so within a few thousand points, so a small design might be traced to its end before the flag is looked at. Other checks probably catch that case, but I do not want the test to rest on a guess. `setHeavyDesign` gives a curve of several hundred thousand points, which leaves the drawing itself plenty of occasions to notice the flag.

After the cancelled print I compare the full list of names in a fresh temporary folder, hidden ones included. A writer that works whole or not at all probably writes to a temporary file first, and such a file left behind would be clutter that a check on `design.pdf` alone misses. With `fileThere` false the list must be empty. With `fileThere` true it must hold exactly `design.pdf`, and the contents must equal `kEarlierContents`. I leave the `error` text unchecked here, since the declaration ties a reason to failures and I do not see it promise one for a cancelled print.

The next case is invalid input: the output name belongs to a folder. The comment above `printFailureIsReported` speaks of a file that cannot be written, and the one after my new tests there uses a folder that is missing. A folder standing under the name itself is a different obstacle, because the parent exists and is writable, and only the name is taken. `printArt` has to return false and give a reason. I only require that `error` is not empty, because the wording for this cause comes from the system or the toolkit and may vary between versions.

For the folder I also put a file inside and read it back afterwards. This guards against a writer that clears the way by removing whatever has the name. The read covers both the folder and its contents, because `contentsOf` cannot return `kEarlierContents` from a path whose folder has gone.

The opposite promise needs a check too, otherwise a writer that never touches an existing file would satisfy all the cases above. `printReplacesAnEarlierFile` prints `kPrinted` over an earlier file and then runs the usual `readPdfPage` and `verifyWholeDesign`. The earlier file is `kEarlierContents` repeated 100,000 times, about three megabytes, which should be well beyond the size of this printout. If a writer overwrote the start without truncating, the tail would still hold the old text. A PDF reader may tolerate such a tail, so I check separately that the new file does not contain `kEarlierContents`.

The shared text sits beside `kPrinted` as `kEarlierContents`, so the menu test and the direct tests compare against the same bytes. It is plain text on purpose: it cannot be mistaken for a printout, and it has no reason to occur in a PDF. Apart from that, `<atomic>` is included for the flag, and the existing helpers `writeContents`, `contentsOf`, `setUpPdf` and `pageLayout` do the rest.

Each direct test uses its own `QTemporaryDir` instead of `m_dir`. The comparison of names needs a folder that holds nothing else, and the folder named `design.pdf` must not get in the way of another test. The menu test can stay with `m_dir`, because its file name contains the data tag, so the earlier file of the new row is not seen by the other two.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -49,6 +50,9 @@
 
 // The view's design as the printing tests start from it: a pen 1 wide.
 const DrawnDesign kPrinted{160, 72, 53, 9, 1};
+
+// What a file holds that stood under the print's name before it.
+const QByteArray kEarlierContents = QByteArrayLiteral("an earlier file, not a printout\n");
 
 // Four lobes, so the pen reaches the bounding radius on both axes and the curve is symmetric
 // about the centre: its ink spans 2 × radius × fit + pen width each way.
@@ -163,6 +167,10 @@
     void printFromTheMenu_data();
     void printFromTheMenu();
     void printerChoicesHoldForAFile();
+    void cancelledPrintChangesNoFile_data();
+    void cancelledPrintChangesNoFile();
+    void printOverAFolderFails();
+    void printReplacesAnEarlierFile();
     void printFailureIsReported();
     void pageSetupChangesTheFollowingPrints();
 
@@ -294,13 +302,16 @@
 void TestPrinting::printFromTheMenu_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::addRow("confirmed") << true;
-    QTest::addRow("cancelled") << false;
+    QTest::addColumn<bool>("fileThere");   // before the print
+    QTest::addRow("confirmed") << true << false;
+    QTest::addRow("cancelled") << false << false;
+    QTest::addRow("cancelled over an earlier file") << false << true;
 }
 
 void TestPrinting::printFromTheMenu()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, fileThere);
 
     const std::unique_ptr<AppDelegate> app = startApplication();
     QVERIFY(app);
@@ -310,6 +321,8 @@
 
     const QString fileName = m_dir.filePath(QStringLiteral("menu-%1.pdf").arg(QTest::currentDataTag()));
     const QPageLayout layout = pageLayout(QPageSize::Letter, QPageLayout::Portrait, kInchMargin);
+    if (fileThere)
+        QVERIFY(writeContents(fileName, kEarlierContents));
     setUpPdf(delegate.printer(), fileName, layout);
 
     auto* action = window->findChild<QAction*>(QStringLiteral("actionPrint"));
@@ -344,7 +357,9 @@
     QCOMPARE(delegate.printer().pageLayout().fullRect(QPageLayout::Point), layout.fullRect(QPageLayout::Point));
     QCOMPARE(delegate.printer().pageLayout().paintRect(QPageLayout::Point), layout.paintRect(QPageLayout::Point));
     if (!confirm) {
-        QVERIFY(!QFileInfo::exists(fileName));
+        QCOMPARE(QFileInfo::exists(fileName), fileThere);
+        if (fileThere)
+            QCOMPARE(contentsOf(fileName), kEarlierContents);
         return;
     }
 
@@ -393,6 +408,78 @@
              qPrintable(QStringLiteral("ink spans %1 × %2 pt").arg(ink.width()).arg(ink.height())));
 }
 
+void TestPrinting::cancelledPrintChangesNoFile_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addRow("nothing under the name") << false;
+    QTest::addRow("an earlier file under the name") << true;
+}
+
+// A print told to stop leaves the folder as it was: an earlier file whole, no other beside it.
+void TestPrinting::cancelledPrintChangesNoFile()
+{
+    QFETCH(bool, fileThere);
+
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("design.pdf"));
+    if (fileThere)
+        QVERIFY(writeContents(fileName, kEarlierContents));
+    Rotagraph source;
+    setHeavyDesign(source);   // long enough for the drawing itself to notice
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, fileName, pageLayout(QPageSize::Letter, QPageLayout::Portrait, kInchMargin));
+    const std::atomic<bool> cancelled{true};
+    OutputControl control;
+    control.cancelled = &cancelled;
+    QString error;
+    QVERIFY(!printArt(source.composition(), printer, &error, control));
+
+    QStringList expected;
+    if (fileThere)
+        expected << QStringLiteral("design.pdf");
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    if (fileThere)
+        QCOMPARE(contentsOf(fileName), kEarlierContents);
+}
+
+// A folder under the print's name is no file to write: the print fails, the folder keeps what it holds.
+void TestPrinting::printOverAFolderFails()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("design.pdf"));
+    QVERIFY(QDir().mkdir(fileName));
+    const QString inside = QDir(fileName).filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeContents(inside, kEarlierContents));
+    Rotagraph source;
+    setDesign(source, kPrinted);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, fileName, pageLayout(QPageSize::Letter, QPageLayout::Portrait, kInchMargin));
+    QString error;
+    QVERIFY(!printArt(source.composition(), printer, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(inside), kEarlierContents);
+}
+
+// An earlier file, longer than the printout, gives way to it entirely.
+void TestPrinting::printReplacesAnEarlierFile()
+{
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("design.pdf"));
+    QVERIFY(writeContents(fileName, kEarlierContents.repeated(100'000)));
+    Rotagraph source;
+    setDesign(source, kPrinted);
+    const QPageLayout layout = pageLayout(QPageSize::Letter, QPageLayout::Portrait, kInchMargin);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, fileName, layout);
+    QString error;
+    QVERIFY2(printArt(source.composition(), printer, &error), qPrintable(error));
+    QVERIFY(!contentsOf(fileName).contains(kEarlierContents));
+    QImage page;
+    readPdfPage(fileName, layout.fullRect(QPageLayout::Point).size(), kRasterDpi, page);
+    if (!QTest::currentTestFailed())
+        verifyWholeDesign(page, layout, kPrinted);
+}
+
 // A printout to a file that cannot be written says so in a warning of its own, and leaves
 // nothing behind. (The disk or the file size limit cutting it off: tst_export, with the exports.)
 void TestPrinting::printFailureIsReported()
